Suggested download names can still come out with control characters in them. Those from U+0000 to U+001F and U+007F become "_", but U+0080 to U+009F pass through inside a name, although the header promises "_" for every control character. A file saved that way has an invisible character in its name that is awkward to read or type. Give these the same single "_" and leave printable characters as they are.

The loop in plain_download_name walks over `name` one char at a time and replaces a byte with "_" when it is below 0x20 or equal to 0x7F. That covers the control characters that UTF-8 encodes in one byte. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each of those as 0xC2 followed by a byte from 0x80 to 0x9F. Neither of these two bytes meets the condition, so the character stays in the name. The header says that every control character becomes "_", so the code falls short of its own contract.

For a suggestion of "report", U+0090 and ".csv", the present loop changes nothing, and the name is saved with the invisible character before the dot. With the new helper the result is "report_.csv". For "a", a tab, "b", U+0085 and "c", the present code gives "a_b" followed by U+0085 and "c", and the new code gives "a_b_c".

Adding a comparison to the existing loop is not enough. It writes back one char for each char it reads, so a two-byte character would turn into two underscores or leave half of itself behind. Testing for bytes from 0x80 to 0x9F alone would be worse, because these also occur as continuation bytes of ordinary letters: "À" is 0xC3 0x80. I therefore build a new string in a small helper, control_free, which looks at 0xC2 together with the byte after it and consumes both. The byte 0xC2 is only ever a lead byte in valid UTF-8, and the text has already been through lossy_utf8, so the pair cannot be misread. The upper bound matters, because U+00A0 and printable characters such as "£" (0xC2 0xA3) also start with 0xC2 and must be kept.

The order of the steps stays as it is: trim runs first and the replacement second. U+0085 belongs to White_Space, so at either end of the suggestion it is still removed and does not become "_". One result shifts as a consequence. When U+0085 stands between leading dots and the rest of the name, it used to be trimmed away in the later loop, whereas now it is already "_" by then. A dot, U+0085 and "name" thus gives "_name" instead of "name", which is what a tab in that position gives today. The replacement also happens before the length check, so each such character counts as one byte there instead of two.

The download code in engine_policies.cpp passes the result on as the name to save under, so it needs no change. The unit test already compares suggestions with the names kept of them, and new cases fit there: U+0080 and U+009F inside a name as the two bounds, U+0085 both inside and at the end, and "£" and "À" as characters that must survive. A name that mixes a tab with one of the two-byte controls would pin down that each gives exactly one "_".

@@ -16,6 +16,26 @@
   return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
+// `text`, which must be valid UTF-8, with each control character as one "_". Those are U+0000 to
+// U+001F and U+007F, of one byte each, and U+0080 to U+009F, written as 0xC2 and a byte below 0xA0.
+std::string control_free(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      out.push_back('_');
+    } else if (byte == 0xC2 && i + 1 < text.size() &&
+               static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      out.push_back('_');
+      ++i;  // The second byte belongs to the same character.
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 // The longest prefix of `text` of at most `limit` bytes that ends on a character boundary.
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
@@ -31,11 +51,7 @@
     suggested.remove_prefix(separator + 1);
   }
   // Trimmed first, so that a tab or line end at either end goes rather than turning into "_".
-  std::string name = common::text::trim(common::text::lossy_utf8(suggested));
-  for (char& c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) c = '_';
-  }
+  std::string name = control_free(common::text::trim(common::text::lossy_utf8(suggested)));
   // White space and dots off the front until neither is left there: ". .profile" is hidden too.
   for (;;) {
     std::string trimmed = common::text::trim(name);
